On a form with several secret fields, the show/hide buttons have the same name, and nothing on a button says which field it belongs to. Moving the line into a box beside the button also separates it from its row label for screen readers, and Tab does not go from the line to its button. When the row has a text label, the button should name that field in its tooltip and accessible name, following the shown or hidden state. The line should carry that name too, unless it already has one. Tab should go from the line to its button. The visible button texts stay as they are.

The button is built with the text "Mostrar" and changes to "Ocultar" when a value is revealed. That text is the only thing it says about itself, because neither a tooltip nor an accessible name is set on it. A sighted mouse user can work out the field from the row. Someone using a screen reader on a form with two secret fields hears "Mostrar" twice, with no way to tell the buttons apart.

The box makes the line worse off too. The line is taken out of the form layout and added to `h`, the layout of `caixa`, so its parent becomes the box, while the row label stays where it was. As far as I know, Qt's accessibility code derives a line edit's name from a buddy label by searching among the widget's siblings. Once the line lives inside `caixa`, the label is no longer a sibling, so the line probably loses its spoken name as well.

The third part of the problem is keyboard order. Qt places a new widget at the end of the window's focus chain, and the button is created when the line already exists. If the rest of the form has been built by then, Tab goes from the line to the next field and reaches the button only after the other fields. Naming the button helps less if the user meets it far from its line, so I treat both as one piece of work.

The name has to come from somewhere, and the row label is the natural source. `QFormLayout::labelForField` returns the label widget for a field, but only while that field is still in the layout. I therefore read it before `removeWidget`. An alternative is a new parameter on `definirBotaoVer`, but that changes the declaration and asks callers to repeat text that the form already holds. Using `chave` would be easy, but it is an internal key and not something to read aloud.

The name must still be available when the state changes later. I do not want another hash for it, and the class declaration should stay as it is. The line itself can carry the name through `accessibleName`, which also solves the line's own problem. If the form has already given the line an accessible name, I keep it and use it for the button, since a deliberate choice is better than one derived from the label. The consequence is that a label changed after the button is set up is not followed, which I accept.

Label text is not directly usable as a name. A label with a buddy uses `&` to mark its shortcut letter, so "&Senha:" should become "Senha". A doubled `&&` stands for a real ampersand and must become a single one. Without a buddy, `QLabel` draws the ampersand literally, so the mnemonic removal runs only when `buddy()` is set. One trailing colon is dropped too, because it is punctuation for the layout and reads badly inside a sentence.

Labels can also hold rich text, for example to put a word in bold. Copying that markup into an accessible name would make a screen reader read tags, so I convert it with `QTextDocumentFragment::fromHtml` when the label's format is `Qt::RichText`, or when it is `Qt::AutoText` and the text looks like markup. The mnemonic step is skipped for that case, because an ampersand left after the conversion is more likely to be real text. A label widget that is not a `QLabel`, or a missing label, simply gives an empty name.

For the button I want one place that decides all its words, because the visible text and the description must change together. Three places set that text today: the constructor call, the end of `revelar` and the end of `ocultar`. A small helper, `atualizarBotao`, takes the button, the line and whether the value is visible, and those places call it. Changing only the visible text in one of them would leave a button that says "Ocultar" while its accessible name still promises to show the value.

Take a row labelled "&Senha:" whose label has the line as its buddy, and a line without an accessible name. Today the new button has the text "Mostrar", an empty tooltip and an empty accessible name, and after `revelar` only the text changes, to "Ocultar". With the new code the line's accessible name becomes "Senha", and the button's tooltip and accessible name are both `Mostrar o valor de "Senha"`. After `revelar` they read `Ocultar o valor de "Senha"`, and `ocultar` brings back the first wording.

Now take a row with no label and a line without a name. `nomeDoCampo` returns an empty string, so `campo` is empty and the description stays empty. The button then has the text "Mostrar" or "Ocultar" with no tooltip, which is what it has now, and assistive tools can still fall back to the visible text. I prefer this to a sentence with an empty pair of quotes in it.

For the keyboard, `QWidget::setTabOrder(linha, botao)` puts the button directly after its line and leaves the rest of the chain in its relative order. Both widgets must be in the same window for this to work, so I call it after `setWidget` has placed the box in the form. A form that set its own tab order beforehand keeps it, with the button inserted after the line. The `setAutoDefault(false)` call stays, so reaching the button earlier does not turn Enter in another field into a click on it.

A test should check the visible text, the tooltip and the accessible name after setup, after `revelar` and after `ocultar`. It should cover "&Senha:" with a buddy, a label with `&&`, a label with bold markup, a row without a label, and a line whose accessible name was already set. For the order, `linha->nextInFocusChain()` should be the button even when another field was created before the button. The new sentences use the same translation context as the old ones, so translation files probably need entries for them, and until then the Portuguese source text appears.

@@ -2,14 +2,18 @@
  * Puts a show/hide button beside a form line and keeps what is needed to undo a reveal, all
  * indexed by chave. A click on a hidden value runs the stored buscar; the value comes back through
  * revelar, which saves the line's text and echo mode before replacing them, and the next click
- * restores them through ocultar.
+ * restores them through ocultar. The line keeps the name of its field as accessible name, and the
+ * button repeats it in its tooltip and accessible name.
  */
 #include "cadastros/segredosdoformulario.h"
 
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace zarn {
 
@@ -20,6 +24,53 @@
 QString tr(const char* texto)
 {
     return QCoreApplication::translate("FormularioGenerico", texto);
+}
+
+// "&Senha" becomes "Senha"; "&&" stands for a real "&".
+QString semMnemonico(const QString& texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && ++i >= texto.size())
+            break;
+        limpo += texto.at(i);
+    }
+    return limpo;
+}
+
+// The text of the row's label, fit to be read aloud; empty when the row has no text label.
+// Only works while the line is still a field of the layout.
+QString nomeDoCampo(const QFormLayout* formulario, QLineEdit* linha)
+{
+    const auto* rotulo = qobject_cast<QLabel*>(formulario->labelForField(linha));
+    if (!rotulo)
+        return QString();
+    QString texto = rotulo->text();
+    const Qt::TextFormat formato = rotulo->textFormat();
+    if (formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto)))
+        texto = QTextDocumentFragment::fromHtml(texto).toPlainText();
+    else if (rotulo->buddy()) // without a buddy, QLabel draws the "&" as it is
+        texto = semMnemonico(texto);
+    texto = texto.trimmed();
+    if (texto.endsWith(QLatin1Char(':')))
+        texto.chop(1);
+    return texto.trimmed();
+}
+
+// Sets everything the button says, so that the text and the description never disagree.
+void atualizarBotao(QPushButton* botao, const QLineEdit* linha, bool visivel)
+{
+    botao->setText(visivel ? tr("Ocultar") : tr("Mostrar"));
+    const QString campo = linha->accessibleName();
+    // Without a field name the description stays empty and the text speaks for itself.
+    QString descricao;
+    if (!campo.isEmpty()) {
+        const QString modelo = visivel ? tr("Ocultar o valor de \"%1\"") : tr("Mostrar o valor de \"%1\"");
+        descricao = modelo.arg(campo);
+    }
+    botao->setToolTip(descricao);
+    botao->setAccessibleName(descricao);
 }
 
 }
@@ -43,16 +94,24 @@
     auto* h = new QHBoxLayout(caixa);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(ESPACO_CAIXA);
+    // Inside the box the line is no longer beside its label, so it carries the name itself. Read
+    // before removeWidget, while the layout can still find the label.
+    if (linha->accessibleName().isEmpty())
+        linha->setAccessibleName(nomeDoCampo(formulario, linha));
     // Takes the line out of the form layout without deleting it; the box then goes into the same
     // row.
     formulario->removeWidget(linha);
     h->addWidget(linha, 1);
-    auto* botao = new QPushButton(tr("Mostrar"), caixa);
+    auto* botao = new QPushButton(caixa);
+    atualizarBotao(botao, linha, false);
     // Without this, Enter in a dialog field could press the button and reveal the value.
     botao->setAutoDefault(false);
     botao->setCursor(Qt::PointingHandCursor);
     h->addWidget(botao, 0);
     formulario->setWidget(fila, QFormLayout::FieldRole, caixa);
+    // A new widget goes to the end of the focus chain; Tab should reach the button right after
+    // its line.
+    QWidget::setTabOrder(linha, botao);
 
     m_botoesVer.insert(chave, botao);
     m_caixas.insert(chave, caixa);
@@ -80,7 +139,7 @@
     m_revelados.insert(chave, valor);
     linha->setText(valor);
     linha->setEchoMode(QLineEdit::Normal);
-    botao->setText(tr("Ocultar"));
+    atualizarBotao(botao, linha, true);
 }
 
 void SegredosDoFormulario::alternar(const QString& chave)
@@ -108,7 +167,7 @@
     linha->setEchoMode(e.modoAnterior);
     e.revelado = false;
     if (QPushButton* botao = m_botoesVer.value(chave))
-        botao->setText(tr("Mostrar"));
+        atualizarBotao(botao, linha, false);
 }
 
 void SegredosDoFormulario::ocultarTodos()
